When a phase uses a replica group and the configured locator lists several registry endpoints, one registry that silently drops traffic can use up the whole invocation timeout. The run then ends with "registry not responding" although another listed registry is healthy.

Give each listed endpoint its own chance to answer, accepting that the wait grows when several are silent. Let the run go on with the registry that answered while keeping the others available. If none answers, the error should give the reason for each endpoint. A locator with a single endpoint should behave and read as it does today.

Today `checkLocatorAnswers` takes the communicator's default locator and calls `ice_ping` on it once. Any Ice error becomes a `RegistryNotResponding` whose text holds one reason. That is right for a locator with one endpoint. A replicated registry, however, is normally configured as one proxy with several endpoints, and this function treats that proxy as if it were one server.

The trouble is the invocation timeout, which the existing comment names as the bound on the wait. It covers the whole call, including the time Ice spends establishing a connection. If the endpoint that Ice tries first refuses the connection, Ice moves on quickly and the ping still succeeds. If that host drops packets instead, the connection attempt can last until the invocation timeout expires, and the next endpoint is never tried. Unless the proxy asks for ordered selection, Ice also picks the order at random, so the same configuration can work on one run and fail on the next.

Take a locator with `tcp -h regA -p 4061` and `tcp -h regB -p 4061`, where regA is silent and regB is healthy. Under the present lines, a ping that starts with regA ends in a timeout, and the player reads that the registry is not responding, with the timeout as the reason. Under the new lines regA gets its own ping and times out, then regB gets a fresh ping and answers, and the phase goes on to `constructPatcher`. If both are down, the text after "registry not responding: " becomes regA's endpoint with its reason, a semicolon, and regB's endpoint with its reason.

I ping the endpoints one at a time through `ice_endpoints` with a sequence of one. Raising the timeout would be simpler, but it would lengthen the wait for the common single registry as well, and a silent host could still use up the larger value. Pinging them all at once would be faster, but it needs asynchronous calls and a way to drop the late ones, which is a lot of machinery for a list that is probably two or three entries long. Trying servers in order is also how `connectToFirstAnswering` treats plain endpoints, so both ways of reaching a phase's servers then follow the same idea.

A successful ping is not enough by itself, because the patcher resolves the replica group through the communicator's default locator. If that still listed regA on equal terms, the lookup could run into the same silent host. So the function returns a locator with the answering endpoint moved to the front and `Ice::Ordered` selection, and `connectToPhaseServers` makes it the default before the patcher is constructed. I do not narrow it to the one endpoint, since that would give up the other registries if the chosen one is lost later. Ice probably also reuses the connection the ping has just opened, but I would rather not depend on that alone.

The new default locator stays on the communicator. Both the prepatch and the full patch call `connectToPhaseServers`, so if they share one communicator within a run, which `PatchRunState` suggests, the later phase asks the known good registry first and does not wait for the silent one again. If that registry has gone away in the meantime, the loop still reaches the others.

A locator with fewer than two endpoints takes a separate branch. An indirect proxy has no endpoints at all, so a loop over them would ping nothing and report a failure without a reason. In that branch the proxy is pinged as it stands, the error text is built from the same prefix and `iceFailureReason`, and the same locator is returned. Setting it as the default again changes nothing. The check for a missing locator stays ahead of all this.

The cost is a longer worst case. With n silent registries the check can take about n invocation timeouts instead of one. I accept that, because it happens only when several registries are silent, and if none answers the error says what went wrong with each of them. Asking in listed order also sends more of the first pings to the first registry, which is a small load. The comment above the function has to change, since it says that the locator's invocation timeout bounds the whole wait.

A test should use a locator with a listening socket that never answers in front of a working registry, and expect the phase to connect and the default locator to hold both endpoints with the working one first. A second test should use two closed ports and expect a `RegistryNotResponding` that names both endpoints in order. A third should pin the single-endpoint text, which carries no endpoint of its own.

@@ -5,8 +5,13 @@
 #include "launcher/patch/PatchRunState.h"
 
 #include <Ice/Communicator.h>
+#include <Ice/Endpoint.h>
 #include <Ice/Locator.h>
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace Launcher {
@@ -39,23 +44,49 @@
 
 namespace {
 
+// The locator with one of its endpoints moved ahead of the others, which stay
+// on as fallbacks in the order they had.
+Ice::LocatorPrx withEndpointFirst(const Ice::LocatorPrx& locator, Ice::EndpointSeq endpoints, std::size_t first)
+{
+    const auto chosen = endpoints.begin() + static_cast<Ice::EndpointSeq::difference_type>(first);
+    std::rotate(endpoints.begin(), chosen, chosen + 1);
+    return locator->ice_endpoints(endpoints)->ice_endpointSelection(Ice::Ordered);
+}
+
 // Asked before the patcher is made, the locator tells a registry that is down
 // from replicas that are: both would otherwise end the construction with the
-// same kind of Ice error. The wait is bounded by the locator's invocation
-// timeout, which the configuration sets.
-void checkLocatorAnswers(const PatchRunState& state, const FallbackMessages& messages)
+// same kind of Ice error. The invocation timeout, which the configuration sets,
+// bounds a whole call, so each endpoint gets a call of its own: a silent
+// registry would otherwise leave no time for the next. Returns the locator to
+// go on with, the endpoint that answered first among its endpoints.
+Ice::LocatorPrx answeringLocator(const PatchRunState& state, const FallbackMessages& messages)
 {
     const Ice::LocatorPrx locator = state.communicator->getDefaultLocator();
     QString registry = messages.server;
     registry[0] = registry[0].toUpper();
     if (!locator)
         throw RegistryNotResponding(__FILE__, __LINE__, registry + QStringLiteral(" registry is not configured"));
-    try {
-        locator->ice_ping();
-    } catch (const IceUtil::Exception& error) {
-        throw RegistryNotResponding(__FILE__, __LINE__,
-                                    registry + QStringLiteral(" registry not responding: ") + iceFailureReason(error));
+    const QString notResponding = registry + QStringLiteral(" registry not responding: ");
+    const Ice::EndpointSeq endpoints = locator->ice_getEndpoints();
+    if (endpoints.size() < 2) { // none at all when the proxy is indirect
+        try {
+            locator->ice_ping();
+        } catch (const IceUtil::Exception& error) {
+            throw RegistryNotResponding(__FILE__, __LINE__, notResponding + iceFailureReason(error));
+        }
+        return locator;
     }
+    QStringList reasons;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        try {
+            locator->ice_endpoints(Ice::EndpointSeq(1, endpoints[i]))->ice_ping();
+            return withEndpointFirst(locator, endpoints, i);
+        } catch (const IceUtil::Exception& error) {
+            const QString endpoint = QString::fromStdString(endpoints[i]->toString());
+            reasons << endpoint + QStringLiteral(": ") + iceFailureReason(error);
+        }
+    }
+    throw RegistryNotResponding(__FILE__, __LINE__, notResponding + reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -68,7 +99,7 @@
         connectToFirstAnswering(window, state, endpoints, messages);
         return;
     }
-    checkLocatorAnswers(state, messages);
+    state.communicator->setDefaultLocator(answeringLocator(state, messages));
     state.properties->setProperty("IcePatch2.Endpoints", "");
     state.properties->setProperty("IcePatch2.ReplicaGroup", replicaGroup);
     constructPatcher(state);
